ProximityCheck() does the same work several times for each object it handles. It finds the entry's DistanceController or LateralCollisionPerfect, then calls a window test that finds the same component again, and so does the test of each edge. The camera position is also read anew for each edge. With many tagged objects this cost recurs on every pass. A pass should look up an entry's window component once and read the camera position at most once per entry. Which objects end up on or off must stay exactly as today, including at the strict bounds and when player is missing.

ProximityCheck() is the hot path of this component. The routine runs it every kProximityPeriod, which is 0.4 seconds, and the benchmark calls it directly as well. Its cost grows with the number of entries in listaOggettiDistanceControl, so whatever is repeated for one entry is multiplied by the length of that list.

The repetition comes from how the window tests are layered. In the DistanceController branch, the loop has already found dc when it calls isInRange(entry), but it passes only the entry. isInRange() therefore calls getComponent<DistanceController>() again, and then calls isIn_distanceLeft(), which makes the same call a third time. The other edge tests probably follow the same pattern as isIn_distanceLeft(). If so, an entry with a vertical band that passes every test costs six look-ups for one component that cannot change in between.

Vertex mode has the same shape. The loop finds lcp and checks isAutoGestione and isDistanceDelete on it, then hands the bare entry to isGameobjectContainsLateralCollision(). That function finds the LateralCollisionPerfect again before it asks up to four edge tests about the same entry. getComponent() keeps recent cast answers, so a single call is not dreadful, but it still walks the component list and checks the type of each component it passes.

The edge tests also go through player separately. isIn_distanceLeft() tests the reference and then reads player->position() for one comparison. The world position is cached by the scene object, so this is a smaller cost than the look-ups. Still, one check of the reference and one position can serve all four edges, and it is natural to fix both together.

I want the whole window test to take a component that is already found. A small ProximityWindow in the unnamed namespace holds the four edges and a flag saying whether the vertical band counts. One windowOf() overload fills it from a DistanceController and another from a LateralCollisionPerfect. isCameraInside() then compares it with the camera object. ProximityCheck() calls these directly with the dc or lcp it already holds, so each entry needs one look-up in either mode.

I considered keeping component pointers next to the list from one pass to the next, which would remove even that last look-up. That needs new members in the header and a rule for components that are removed or added while the level runs. Finding the component once per entry and pass keeps today's answer in those cases, and most of the waste disappears anyway. Adding overloads of the public tests would also touch the header, so file-local functions are the better fit.

A tempting further step is to read the camera position once for the entire pass. I decide against it, because activeEnemy() calls setActive(), and switching an object can run call-backs that might move the camera or even remove its object. Today a later entry sees the result of that. Passing player.get() for each entry preserves this behaviour, and position() is cheap when nothing has moved.

Take a DistanceController with horizontal limits 10 and 50, vertical limits 0 and 20, and isUpperControlDistance set. With the camera at x 30 and y 5, isInRange() answers true today after asking all four edges, and with the look-up in the loop that makes the six described above. With isCameraInside() the loop's own look-up is the only one, the position is read once, and the answer is still true. With the camera at x exactly 50, the right edge fails under both forms because the comparison is strict, so the entry goes through disableFade() and is switched off.

For vertex mode, take minXVertice 100, maxVertice 200, x_distance 50 and y_distance 0. The getters give a window from 50 to 250, and the band is lifted because Y_Distance() is not above zero. A camera at x 249 is inside and one at x 250 is outside, both before and after. The present code evaluates the band before the horizontal edges, while isCameraInside() starts with the horizontal ones. These are plain comparisons joined by logical and, so the order cannot alter the result. I write the band flag as the negation of the existing less-or-equal test, so that even a NaN height takes the same path as now.

A missing player has to remain a negative answer and not a reason to skip the entry. Today the edge tests return false without a player, so a DistanceController entry is switched off and its fade is disabled. isCameraInside() returns false for a null camera, and ProximityCheck() goes on to the same calls. An entry without the relevant component is still left alone, because the loop's own conditions on lcp and dc stay in place.

The public functions must keep working for anyone who calls them. isInRange() and isGameobjectContainsLateralCollision() keep their signatures and their own single look-up, then use the same helper, so the loop and the public tests cannot drift apart. The single-edge tests stay as they are, since one look-up is reasonable for one question. A comment there explains why a pass does not go through them. The file's opening comment should describe the single look-up too, and since I now name Vector3 here, I include engine/math.h directly.

A test should pin down the switching results. For both modes I would place the camera just inside, exactly on and just outside each edge, with the vertical band on and off, and check activeSelf() after a direct call to ProximityCheck(). A further case should clear player and expect a DistanceController entry to go off. It would also be useful to compare isInRange() and isGameobjectContainsLateralCollision() with the state that the pass leaves. The gain itself belongs in the existing benchmark, where levels with many components per object should show it most clearly.

@@ -2,8 +2,10 @@
  * Collects tagged objects once, then runs an endless routine that compares the camera position
  * with each one's window and switches it on or off. start() fills the list and schedules
  * iniziaControlloConRitardo(), which fixes the camera object in player and launches doCheck();
- * that in turn calls ProximityCheck() for each pass. The window tests read player and the entry's
- * own component and answer false when either is missing, while activeEnemy() does the switching.
+ * that in turn calls ProximityCheck() for each pass. A pass finds an entry's component once and
+ * compares its whole window with one read of the camera position. The public window tests read
+ * player and the entry's own component and answer false when either is missing, while
+ * activeEnemy() does the switching.
  */
 #include "world/Proximity.h"
 
@@ -11,6 +13,7 @@
 
 #include "engine/camera.h"
 #include "engine/log.h"
+#include "engine/math.h"
 #include "engine/scene_object.h"
 #include "engine/wait.h"
 #include "world/DistanceController.h"
@@ -18,6 +21,35 @@
 
 namespace {
 constexpr float kProximityPeriod = 0.4f;
+
+// The window of one entry as plain numbers. It is filled from a component the caller has already
+// found, so that testing a whole window needs no further component look-up.
+struct ProximityWindow {
+    float left, right;
+    float bottom, top;
+    bool hasBand;  // when false, bottom and top do not count
+};
+
+ProximityWindow windowOf(const DistanceController& dc) {
+    // The vertical test counts only if the controller asks for it.
+    return {dc.xMinDistance(), dc.xMaxDistance(), dc.Y_min_distance(), dc.Y_max_distance(), dc.IsUpperControlDistance()};
+}
+
+ProximityWindow windowOf(const LateralCollisionPerfect& lcp) {
+    // A Y_Distance() of 0 or less lifts the vertical limit; the left and right limits still apply.
+    const bool hasBand = !(lcp.Y_Distance() <= 0);
+    return {lcp.getMin_V_Float(), lcp.getMax_V_Float(), lcp.Y_Distance_MIN(), lcp.Y_Distance_MAX(), hasBand};
+}
+
+// Bounds are strict: with limits 10 and 50, a camera at exactly 50 is out. A missing camera is
+// inside no window. The position is read once per call and not kept for a whole pass, because
+// switching an entry can run code that moves the camera.
+bool isCameraInside(const ProximityWindow& w, const engine::SceneObject* camera) {
+    if (!camera) return false;
+    const engine::Vector3 at = camera->position();
+    if (!(at.x > w.left && at.x < w.right)) return false;
+    return !w.hasBand || (at.y > w.bottom && at.y < w.top);
+}
 }  // namespace
 
 void Proximity::start() {
@@ -78,9 +110,9 @@
             auto* lcp = entry->getComponent<LateralCollisionPerfect>();
             // Pieces with isAutoGestione set or isDistanceDelete clear are left in whatever state
             // they have.
-            if (lcp && !lcp->isAutoGestione && lcp->isDistanceDelete) activeEnemy(entry, isGameobjectContainsLateralCollision(entry));
+            if (lcp && !lcp->isAutoGestione && lcp->isDistanceDelete) activeEnemy(entry, isCameraInside(windowOf(*lcp), player.get()));
         } else if (auto* dc = entry->getComponent<DistanceController>()) {
-            if (isInRange(entry)) {
+            if (isCameraInside(windowOf(*dc), player.get())) {
                 activeEnemy(entry, true);
             } else {
                 // disableFade() comes before the switch-off and is called on every pass out of
@@ -92,6 +124,8 @@
     }
 }
 
+// A single-edge test finds the component and reads player for itself, which suits a lone question.
+// A pass needs the whole window of every entry and goes through isCameraInside() instead.
 bool Proximity::isIn_distanceLeft(const engine::SceneObject* entry) const {
     auto* dc = entry ? entry->getComponent<DistanceController>() : nullptr;
     return dc && player && player->position().x > dc->xMinDistance();
@@ -114,10 +148,7 @@
 
 bool Proximity::isInRange(const engine::SceneObject* entry) const {
     auto* dc = entry ? entry->getComponent<DistanceController>() : nullptr;
-    if (!dc || !isIn_distanceLeft(entry) || !isIn_distanceRight(entry)) return false;
-    // The vertical test counts only if the controller asks for it. Bounds are strict: with limits
-    // 10 and 50, a camera at exactly 50 is out.
-    return !dc->IsUpperControlDistance() || (isIn_distanceUp(entry) && isIn_distanceDown(entry));
+    return dc && isCameraInside(windowOf(*dc), player.get());
 }
 
 bool Proximity::isInRangeLeftVertex(const engine::SceneObject* entry) const {
@@ -142,10 +173,7 @@
 
 bool Proximity::isGameobjectContainsLateralCollision(const engine::SceneObject* entry) const {
     auto* lcp = entry ? entry->getComponent<LateralCollisionPerfect>() : nullptr;
-    if (!lcp) return false;
-    // A Y_Distance() of 0 or less lifts the vertical limit; the left and right limits still apply.
-    const bool inBand = lcp->Y_Distance() <= 0 || (isIn_distanceUpLCP(entry) && isIn_distanceDownLCP(entry));
-    return inBand && isInRangeLeftVertex(entry) && isInRangeRightVertex(entry);
+    return lcp && isCameraInside(windowOf(*lcp), player.get());
 }
 
 void Proximity::activeEnemy(engine::SceneObject* entry, bool forceActive) {
